On the chosen mute button, the stroke that marks the microphone as muted has the same colour as the glyph and merges with it wherever the two overlap. Make the stroke stand clear of the microphone, so that the muted state is readable at a glance.

For the chosen microphone button, `roundButton` calls `drawMicrophone(p, ink)` and then draws one line from (22, 20) to (58, 62) with a pen of width 4 in that same `ink`. Where the line crosses a filled part of the glyph, it paints a colour over itself and vanishes. Only the parts that fall beside the glyph show, so the mark looks like loose ends rather than one stroke. This picture is "call_silence_h.png", a dark glyph on a white disc, and the stroke is what says "muted" in the glyph itself.

I want a gap on both sides of the stroke. The simplest way is to draw the same line twice, first as a wide band in the colour of the disc and then in `ink` on top. A different stroke colour would also separate the two, but it would bring a third colour into a two-colour button. Erasing the band to transparency would let the page background show through the white disc, which is worse. I put the drawing in its own helper beside the glyph helpers, and it takes the ground colour as a parameter, so the white stays in `roundButton`, where the disc is chosen.

With a gap of 3 on each side, the band is 10 wide. Take the pixel at (42, 38), whose centre lies about 3.5 from the middle of the line. Today the stroke reaches only 2 from its middle, so that pixel keeps whatever the microphone painted there, probably the dark ink of its body. With the band it becomes white. The pixel at (40, 41) lies on the stroke and is `ink` both before and after.

The band's round caps reach 5 past each end of the line, which should still lie inside the disc, and white on white does not show there. The call stays under `if (chosen)` in the microphone branch, so the loudspeaker and the normal microphone do not get it. A test should pin down a white pixel in the gap and a dark one on the stroke in the muted picture.

@@ -36,6 +36,18 @@
     p.drawArc(QRectF(34, 20, 28, 40), -60 * 16, 120 * 16);
 }
 
+// A stroke through the glyph, in `ink`. A gap in `ground`, the colour behind the glyph, runs along
+// both its sides, so that the stroke stands clear of the parts it crosses.
+void drawStrike(QPainter& p, const QColor& ink, const QColor& ground) {
+    constexpr int kWidth = 4;
+    constexpr int kGap = 3;
+    const QLineF stroke(22, 20, 58, 62);
+    p.setPen(QPen(ground, kWidth + 2 * kGap, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setPen(QPen(ink, kWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+}
+
 // A round button: a white ring (normal) or a white disc (chosen) round the glyph.
 QImage roundButton(bool chosen, bool microphone) {
     QImage image = blankPicture(kButtonSide, kButtonSide);
@@ -56,9 +68,8 @@
     if (microphone) {
         drawMicrophone(p, ink);
         if (chosen) {
-            // Muted: the microphone struck through.
-            p.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(22, 20), QPointF(58, 62));
+            // Muted: the microphone struck through, with the white of the disc as the gap.
+            drawStrike(p, ink, Qt::white);
         }
     } else {
         drawSpeaker(p, ink);
